The directory filter tests say nothing about symbolic links, or about devices, FIFOs and sockets. Those attribute bits are documented as never filtering, yet a change that made them filter would pass unnoticed. Please cover them: which entries the mask and attribute keep, what a whole listing marks, and which costly questions a search for matches asks. A link to a folder must still be ruled out as a folder, and a hidden link as hidden. Failure messages should also name the attribute bits, because a bare decimal number is hard to read once these high bits appear.

The attribute constants include two that sit above the classic ones: faSymLink is 0x400 and faDevice is 0x800. Both are documented as never filtering. The opening comment of these tests explains why the listing is made up, and it names only the short name and the system and volume bits as things that cannot be made on every file system. Links and devices belong in that sentence just as much, because a FIFO or a link to a device cannot be made everywhere either.

The rule at stake is small. filterFolder keeps an entry when `bits & ~attr & kFilterBits` is zero, and kFilterBits is the union of hidden, system, volume and directory, which is 0x1E. Neither high bit is in it, so the program already behaves as documented. What is missing is a check that holds it there, and this is therefore purely a matter of test coverage.

The likely mistakes are easy to imagine. Somebody could add faSymLink to the filter mask in the belief that links should be asked for like folders. Somebody could also treat a link to a folder as a plain link and let it through a search that did not ask for folders. Both would change what a search returns, so I want an expectation that contradicts each of them.

The first need is a second made-up folder, which I call linkFolder. I prefer it to adding links to mixedFolder. The tests that use mixedFolder spell out full expected lists, so new entries there would force me to rewrite expectations that have nothing to do with links. A separate folder leaves those lists as they are and keeps the new cases readable together.

Its entries each have a reason to be there. There is a link to a file, a link to a folder, a bare FIFO, a link to a device, a hidden link, a link that matches `*.htm` only by its short name, and a link whose name does not match that mask. One more entry, known.htm, carries faSymLink in its listed bits instead of its type bits, because a system may report the link in the listing itself. The filter is applied after both stages, so both sources deserve an entry.

At present matchingNames builds its FakeFolder from mixedFolder and offers no way to pass another. I give it the entries as its first parameter and move them into the fake. The alternative is a second helper with the same loop, but that would duplicate the check that the error is 0. The existing table then passes mixedFolder() explicitly and asks for exactly what it asks for today.

Two examples show the filter values. For todir.htm the bits after the type question are 0x410, a link and a folder. With attribute 0, `0x410 & 0x1E` is 0x10, so the entry is out; with faDirectory requested the result is 0 and it is kept. For tofile.htm the bits are 0x400, and `0x400 & 0x1E` is 0, so it is kept even with attribute 0.

Requesting the high bits themselves is the case that is easiest to forget. Since they never filter, a search with faSymLink or with faDevice must return the same names as a search with 0. In particular, asking for links must not bring in todir.htm, because its folder bit is still not requested. I therefore give each of these two attributes its own row with the same five names as the row for 0.

The whole listing needs its own test, since there every entry that is still present is kept and only the mark differs. With the mask `*.htm` and attribute 0, three of the eight entries must be unmarked: dotlink.htm because it is hidden, link.txt because of its name, and todir.htm because it is a folder. The test also pins the complete bits of each entry, so a whole listing that dropped faSymLink or faDevice from the result would fail.

The cost of a search matters as well, because on POSIX the type and the last bits may each need a stat. In a search for matches, a link that passes must be asked both questions, todir.htm must be asked only its type, and dotlink.htm must be asked nothing, since the listing already says it is hidden. link.txt is ruled out by its name before any question. I run this with attribute 0 and again with both high bits requested, and the recorded calls must be the same.

The failure messages need attention too. PrintTo writes the attribute in decimal, so a kept todir.htm prints as `todir.htm attr 1040`, and the reader has to take 1040 apart by hand. With the names added it prints `todir.htm attr 1040 (folder|link)`. I keep the number beside the names because a bit without a name in the table would otherwise vanish from the message, and that could make two different values look alike.

The trace of the existing table has the same weakness, as it appends std::to_string of the attribute. A row that asks for hidden and system entries traces as `*.htm attr 6` now and as `*.htm attr hidden|system` afterwards. The names alone are enough there, because the attributes are written in the table from the named constants. An attribute of 0 reads as `none`, so the trace never ends in an empty word.

The order of the expected lists follows dirEntryBefore, which compares bytes after mapping a-z to A-Z. All names in linkFolder are lower case and none is a dot entry, so the result is plain alphabetical order: todev.htm comes before todir.htm, and both come before tofile.htm. The folder itself is given out of order, which means the sort still has work to do. The call record, in contrast, follows the order in which the fake lists its entries.

Two comments have to keep up with this. The opening one gains links and devices among the things that can be made here, and the one beside the type field says which bits are meant: folder, link and device. Nothing outside the tests has to change, because the expectations follow from the filter as it stands. Whether each real system reports a device at the type stage is a matter for its own search code and its own tests; that is probably where it is decided, and the fake does not settle it.

@@ -1,8 +1,8 @@
 // The rules of a directory search over a listing made up here: which entries
 // the mask and the attribute filter keep, what a whole listing marks, which
 // system calls an entry ruled out is spared, the order, and a listing that
-// fails half-way. The short name and the system and volume bits cannot be
-// made on every file system; here they can.
+// fails half-way. The short name, the system and volume bits, links and
+// devices cannot be made on every file system; here they can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
     std::string name;
     std::string shortName;
     std::uint32_t listed = 0;  // what the listing gives for nothing
-    std::uint32_t type = 0;    // what addTypeBits adds
+    std::uint32_t type = 0;    // what addTypeBits adds: folder, link, device
     std::uint32_t last = 0;    // what addLastBits adds (read-only only when wanted)
     bool vanished = false;     // gone between the listing and the look at its type
 };
@@ -85,6 +85,22 @@
     };
 }
 
+// Links and devices, listed out of order. Their own bits never filter; the
+// folder and hidden bits beside them still do.
+std::vector<FakeEntry> linkFolder()
+{
+    return {
+        {"tofile.htm", "", 0, faSymLink, faArchive},
+        {"todir.htm", "", 0, faSymLink | faDirectory, 0},
+        {"fifo.htm", "", 0, faDevice, 0},
+        {"todev.htm", "", 0, faSymLink | faDevice, 0},
+        {"known.htm", "", faSymLink, 0, faArchive}, // the listing itself tells
+        {"dotlink.htm", "", faHidden, faSymLink, faArchive},
+        {"longlink.html", "LONGLI~1.HTM", 0, faSymLink, faArchive},
+        {"link.txt", "", 0, faSymLink, faArchive},
+    };
+}
+
 struct Kept {
     std::string name;
     std::uint32_t attr;
@@ -92,7 +108,38 @@
     bool operator==(const Kept&) const = default;
 };
 
-void PrintTo(const Kept& k, std::ostream* os) { *os << k.name << " attr " << k.attr << (k.matches ? " match" : ""); }
+// The attribute bits by name, for the message of a check that fails.
+std::string bitNames(std::uint32_t attr)
+{
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } known[] = {
+        {faReadOnly, "read-only"},
+        {faHidden, "hidden"},
+        {faSysFile, "system"},
+        {faVolumeID, "volume"},
+        {faDirectory, "folder"},
+        {faArchive, "archive"},
+        {faSymLink, "link"},
+        {faDevice, "device"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((attr & k.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The number stays beside the names: it also shows a bit that has no name.
+void PrintTo(const Kept& k, std::ostream* os)
+{
+    *os << k.name << " attr " << k.attr << " (" << bitNames(k.attr) << ")" << (k.matches ? " match" : "");
+}
 
 std::vector<Kept> run(FakeFolder& folder, std::string_view mask, std::uint32_t attr, DirListing listing, int& error)
 {
@@ -104,9 +151,9 @@
     return kept;
 }
 
-std::vector<std::string> matchingNames(std::string_view mask, std::uint32_t attr)
-{
-    FakeFolder folder(mixedFolder());
+std::vector<std::string> matchingNames(std::vector<FakeEntry> entries, std::string_view mask, std::uint32_t attr)
+{
+    FakeFolder folder(std::move(entries));
     int error = -1;
     std::vector<std::string> names;
     for (const auto& k : run(folder, mask, attr, DirListing::Matches, error))
@@ -138,8 +185,8 @@
         {"*.php", faAnyFile, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.mask) + " attr " + std::to_string(row.attr));
-        EXPECT_EQ(matchingNames(row.mask, row.attr), row.expected);
+        SCOPED_TRACE(std::string(row.mask) + " attr " + bitNames(row.attr));
+        EXPECT_EQ(matchingNames(mixedFolder(), row.mask, row.attr), row.expected);
     }
 }
 
@@ -163,6 +210,66 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(DirFilter, LinkAndDeviceBitsNeverFilter)
+{
+    const struct {
+        const char* mask;
+        std::uint32_t attr;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"*.htm", 0, {"fifo.htm", "known.htm", "longlink.html", "todev.htm", "tofile.htm"}},
+        // Asking for links or devices changes nothing: a link to a folder
+        // is still a folder, and a hidden link still hidden.
+        {"*.htm", faSymLink, {"fifo.htm", "known.htm", "longlink.html", "todev.htm", "tofile.htm"}},
+        {"*.htm", faDevice, {"fifo.htm", "known.htm", "longlink.html", "todev.htm", "tofile.htm"}},
+        {"*.htm", faDirectory, {"fifo.htm", "known.htm", "longlink.html", "todev.htm", "todir.htm", "tofile.htm"}},
+        {"*.htm", faHidden, {"dotlink.htm", "fifo.htm", "known.htm", "longlink.html", "todev.htm", "tofile.htm"}},
+        {"*", faAnyFile,
+         {"dotlink.htm", "fifo.htm", "known.htm", "link.txt", "longlink.html", "todev.htm", "todir.htm",
+          "tofile.htm"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " attr " + bitNames(row.attr));
+        EXPECT_EQ(matchingNames(linkFolder(), row.mask, row.attr), row.expected);
+    }
+}
+
+TEST(DirFilter, WholeListingGivesLinkAndDeviceBits)
+{
+    FakeFolder folder(linkFolder());
+    int error = -1;
+    const std::vector<Kept> expected{
+        {"dotlink.htm", faHidden | faSymLink | faArchive, false},
+        {"fifo.htm", faDevice, true},
+        {"known.htm", faSymLink | faArchive, true},
+        {"link.txt", faSymLink | faArchive, false},
+        {"longlink.html", faSymLink | faArchive, true},
+        {"todev.htm", faSymLink | faDevice, true},
+        {"todir.htm", faSymLink | faDirectory, false},
+        {"tofile.htm", faSymLink | faArchive, true},
+    };
+    EXPECT_EQ(run(folder, "*.htm", 0, DirListing::Whole, error), expected);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(DirFilter, LinksAndDevicesAreAskedAsOtherEntriesAre)
+{
+    // todir.htm is left out once its type is known; dotlink.htm by the
+    // listing and link.txt by its name, before any question.
+    const std::vector<std::string> expected{
+        "type tofile.htm", "last tofile.htm", "type todir.htm",     "type fifo.htm",
+        "last fifo.htm",   "type todev.htm",  "last todev.htm",     "type known.htm",
+        "last known.htm",  "type longlink.html", "last longlink.html",
+    };
+    for (const std::uint32_t attr : {std::uint32_t{0}, std::uint32_t{faSymLink | faDevice}}) {
+        SCOPED_TRACE("attr " + bitNames(attr));
+        FakeFolder folder(linkFolder());
+        std::vector<DirEntry> kept;
+        EXPECT_EQ(filterFolder(folder, "*.htm", attr, DirListing::Matches, kept), 0);
+        EXPECT_EQ(folder.calls, expected);
+    }
+}
+
 TEST(DirFilter, AnEntryRuledOutCostsNoFurtherQuestion)
 {
     const std::vector<FakeEntry> entries{
